The robustness test says it calls every query and move the robot offers, but a round ends after the queries and plays no move at the table. Discards, claims, draws and dora tiles are therefore never tried against stray bytes, bad sides or positions, or lists that are already full. Please have each round also play such moves on its random state. A refused move must leave the hands, melds, discards, waits and shared lists as they were, and no list may outgrow its array. A failure should also say which round it came from.

The opening comment promises that the test "calls every query and move the robot offers". The loop does not keep that promise. A round fills a random state, asks its questions, and ends right after `ai.EvaluatePatterns()`. Nothing discards a tile, claims one, draws one or appends a dora tile. The table moves that put tiles into the robot's hand, meld, discard and dora arrays are all among the ones that the test leaves out.

This matters because of the state that the round prepares. `m_ucOpenCardPoint` is drawn with `rng() % 5`, so it can be 4, and `m_ucSeaCardPoint` is drawn with `rng() % 21`, so it can be 20. In `PlayerRecord` the meld array has four entries and the discard array has twenty, so both lists can start out full. A full list is the most dangerous case for an append, yet the test builds it and never appends to it.

The contract to check is stated with `RobotAI`: operations that take a side or a position, or that append to a list, check first, throw `Orrin::Exception` when the argument is bad, and leave the state as it was. That gives two properties that hold for any random state. If a move is refused, the table equals the copy taken before the move. Whether it is refused or accepted, each count stays within the size of its array.

I put both checks in one local helper, `attempt`, which copies the state, runs the move, compares on an exception and then looks at the counts. The alternative is a `try` block around each move, which would repeat the same lines about a dozen times. Only `Orrin::Exception` is caught, so any other exception still fails the test.

`RobotState` and `PlayerRecord` declare no equality operator, and a test should not force one on them. Comparing raw memory would be fragile, since padding between members may differ. `SameTable` therefore ties the members together with `std::tie`: hand, chi tiles, melds, discards and waits for both sides, plus the dora list and the last-chance list. Claim flags and the robot's own modes stay out of the comparison, because the property concerns what lies on the table.

Take a round in which the computer's discard count is 20 and the computer discards again. Today the round passes whatever `CountComputerDesertMJ` would do, because nobody calls it. With the new checks, a refusal must leave the count at 20 and all entries unchanged. An append that slipped through would make the count 21, and the comparison with the array size of 20 would fail. The sanitizers would probably notice the write as well, but the count check does not depend on them.

Positions and sides need the same treatment at both ends. The hand has entries 0 to 13, so I draw positions from -1 to 14, and sides from -1 to 2 where 0 and 1 are the real ones. With position 14, `SetPlayerDesert1MJ` has no tile to discard, and a refusal must leave the hand and the discards alone. I do not insist that a particular call throws. The test checks that nothing is damaged, and a claim that cannot be made on random tiles is a normal outcome here.

The last-chance list holds three entries, and `InitVariable` empties it at the start of each round. One call could never meet a full list, so I call `SetLastChanceOverCard` four times in a row. If the first three are accepted, the fourth meets a full list; if a stray byte is refused earlier, that refusal is checked too.

Order matters in two ways. The moves have to come after the queries, because they rewrite the hands and lists that the queries are meant to read in their random form. Among themselves they roughly follow play: the computer discards before the user claims, and the user draws and discards before the computer claims. That way a claim usually has a discard to work on. `SetUserHandCard` comes last because it replaces a whole hand.

The moves draw from the same generator as the fill, so from the second round on the random states differ from today's. That is acceptable, since the existing checks are ranges and tile validity, not values tied to one round. The fixed seed still makes a run repeat. However, an expectation that fails in the loop does not say which of the 4000 rounds it belongs to, so I add a `SCOPED_TRACE` with the round number at the top of the body. It covers the old checks as well as the new ones, and a refused move that changed the table also prints the exception text.

The opening comment has to change with this. It should speak of the queries and the table moves without claiming every one of them, and it should name the two new properties. I also note beside the random counts that a list may start full, so that nobody later shrinks those ranges as if the upper value were an accident. What still has to be checked is a run under the sanitizers, because the moves reach code that this test has not exercised before.

@@ -1,7 +1,8 @@
 /*
  * Feeds the robot random hands, melds, discards, dora tiles and claim flags for many rounds, then
- * calls every query and move the robot offers on that state. A fixed seed makes each failing round
- * repeat; the checks are that answers and waits are in range and are real tiles, while
+ * calls the robot's queries and its table moves on that state. A fixed seed makes each failing round
+ * repeat, and a failure names its round. The checks are that answers and waits are in range and are
+ * real tiles, that a refused move leaves the table as it was and that no list outgrows its array;
  * out-of-bounds access is left to the sanitizers.
  */
 #include <Drovik/RobotAI.h>
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 using namespace Drovik;
 
 namespace
 {
+// Whether hands, melds, discards and waits of both sides and the two shared lists are equal.
+bool SameTable(const RobotState& a, const RobotState& b)
+{
+    auto side = [](const PlayerRecord& p) {
+        return std::tie(p.m_aucHandCard, p.m_aucCheaCard, p.m_aucOpenCard, p.m_ucOpenCardPoint, p.m_aucSeaCard,
+                        p.m_ucSeaCardPoint, p.m_aucListenCard, p.m_ucListenCardPoint, p.m_bListenFlag);
+    };
+    auto shared = [](const RobotState& s) {
+        return std::tie(s.m_aucDolaCard, s.m_ucDolaCardPoint, s.m_aucLastChanceOverCard, s.m_ucLastChanceOverPoint);
+    };
+    return side(a.User()) == side(b.User()) && side(a.Computer()) == side(b.Computer()) && shared(a) == shared(b);
+}
+
 // Scripts can hand the robot any byte as a tile. Whatever they hand it, every answer stays inside
 // its arrays (the sanitizers watch) and the robot never makes a byte that is not a tile.
 TEST(RobustnessTest, StrayBytesStayInsideTheArrays)
@@ -37,8 +53,29 @@
         // wrap to 0 in 32 bits and make the modulo divide by zero.
         return low + static_cast<std::uint32_t>(rng() % (static_cast<std::uint64_t>(high) - low + 1));
     });
+    // A move on random state may be refused, but then it has to leave the table as it was.
+    auto attempt = [&ai](auto&& move) {
+        const RobotState before = ai.State();
+        const RobotState& after = ai.State();
+        try
+        {
+            move();
+        }
+        catch (const Orrin::Exception& e)
+        {
+            EXPECT_TRUE(SameTable(before, after)) << e.what();
+        }
+        for (const PlayerRecord& p : after.m_players)
+        {
+            EXPECT_LE(p.m_ucOpenCardPoint, p.m_aucOpenCard.size());
+            EXPECT_LE(p.m_ucSeaCardPoint, p.m_aucSeaCard.size());
+        }
+        EXPECT_LE(after.m_ucDolaCardPoint, after.m_aucDolaCard.size());
+        EXPECT_LE(after.m_ucLastChanceOverPoint, after.m_aucLastChanceOverCard.size());
+    };
     for (int round = 0; round < 4000; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ai.InitVariable();
         RobotState& s = ai.State();
         for (PlayerRecord& p : s.m_players)
@@ -46,6 +83,7 @@
             for (auto& t : p.m_aucHandCard)
                 t = byte();
             p.SortHand();
+            // A list may start full, so that the moves below also try to append to a full one.
             p.m_ucOpenCardPoint = static_cast<std::uint8_t>(rng() % 5);
             for (int i = 0; i < p.m_ucOpenCardPoint; ++i)
                 p.m_aucOpenCard[i] = static_cast<std::uint8_t>(byte() | (rng() % 4) << 6);
@@ -96,6 +134,29 @@
         ai.PlayerCanOnGun(byte());
         ai.CanDonDenWho();
         ai.EvaluatePatterns();
+
+        // The moves come last because they change the hands and lists that the queries above read.
+        // Sides and positions go one step beyond both ends.
+        const int side = static_cast<int>(rng() % 4) - 1;
+        const int position = static_cast<int>(rng() % 16) - 1;
+        const int claimType = static_cast<int>(rng() % 3);
+        const ComputerClaimRecord claim{byte(), static_cast<int>(rng() % 3), byte(), byte()};
+        std::array<std::uint8_t, 14> hand;
+        for (auto& t : hand)
+            t = byte();
+        attempt([&] { ai.SetDolaCard(byte()); });
+        // One call more than the list has entries.
+        for (int i = 0; i < 4; ++i)
+            attempt([&] { ai.SetLastChanceOverCard(byte()); });
+        attempt([&] { ai.CountComputerDesertMJ(byte()); });
+        attempt([&] { ai.SetPlayerAction(claimType, position); });
+        attempt([&] { ai.SetPlayerDesert2MJ(position); });
+        attempt([&] { ai.SetUserTakeCard(side, byte()); });
+        attempt([&] { ai.SetPlayerDesert1MJ(position); });
+        attempt([&] { ai.CountComputerCheaMJ(claim); });
+        attempt([&] { ai.CountComputerPonMJ(claim); });
+        attempt([&] { ai.CountComputerGunMJ(claim); });
+        attempt([&] { ai.SetUserHandCard(side, hand); });
     }
 }
 }
